The voice command tests do not check what happens when the backend sends a reply body larger than the client is willing to keep. Such a reply can arrive without any connection fault, yet speech synthesis, recognition and the voice list must each treat its body as unreadable. Please cover this for the three commands, with a success status and with an error status, and whether or not the reply declares its length. The comments that explain when speech synthesis and the voice list fail should also allow for a body that cannot be read whole.

The client keeps at most `backend_reply_body_limit` bytes of a reply's body, which is 16 MiB, and treats anything larger as unreadable, with `backend_reply_too_large_text` as the reason. Synthesised speech is the largest reply the agent takes, so the voice commands are where this limit matters most. The present comments do not mention it. The one about speech says "Failed to get audio data" appears when a successful reply breaks off in its body, and the one about the voice list says only a body that is not JSON or a failed connection makes the command fail. An oversized reply fits neither description, because the server may send it in perfect order.

The limit belongs to the client, but what a command makes of it belongs to the command. Each one has its own prefix for a successful reply whose body cannot be read, and its own answer for a refusal. If a command ignored the body error, it could return empty audio or hand an empty text to the JSON parser and report a misleading parse error. I therefore want to check the finished answer of each command, not only the client's behaviour.

I put this in one new test instead of spreading rows over the tests for each command. The stimulus is the same for all three commands, and only the path, the prefix and the refusal answer differ, so a small table holds everything. It reuses `Command`, whose name and callable are exactly what the loop needs. `backend_commands()` is tempting too, but this test needs recognition audio that decodes, so that a request really goes out. I pass "AAEC" for that, which is three bytes in canonical Base64.

Size alone does not cover the behaviour, because the client can learn of an oversized body in two ways. With a declared Content-Length it gives up without reading the body. With chunked encoding there is no declared length, so it has to count bytes as they arrive. The stand-in's `NextResponse` supports both through `body_size` and `chunked`, and the server makes the bytes itself, so the test does not have to build or transfer a huge string to configure it. I run both forms for every command.

Take a 200 reply to `text_to_speech` with `body_size` set to `backend_reply_body_limit + 1`, which is 16777217 bytes. The present speech comment would have a reader look for a broken connection, although none occurs. The new test expects "Failed to get audio data: the backend's reply is larger than 16 MiB". For the same size, recognition uses the prefix "Failed to parse STT response: " and the voice list uses "Failed to parse voices response: ". I build the reason from the client's constant, so its wording is not copied here, and I end the expectation with "*" so that any detail the client adds after the reason is allowed.

With status 503 and the same body, the outcome changes. A failure reply is read through `text_or_empty()`, so an unreadable body becomes the empty text. Speech must then answer exactly "TTS failed: " and recognition exactly "STT failed: ", with nothing after the space. In the chunked form this also shows that none of the bytes that arrived before the limit leak into the message. The voice list does not fail at all here: it answers `short_voice_list()`, as it does for other refusals.

The client also promises to send each request at most once, and giving up on a body is a moment when a retry could creep in. I reset the stand-in before each pair of calls and expect two recorded requests after it, one for the 200 reply and one for the 503 reply. The trace names the command and the way the length is conveyed, which is enough to locate a failure.

I also correct the two comments, so that they speak of a body that cannot be read whole. That wording covers a broken connection as well as an oversized reply. The test uses the client's limit and text directly, so I include `backend/backend_request.hpp` explicitly instead of relying on the fixture to bring it in. I do not test a body of exactly 16 MiB, because the precise boundary is the client's own concern and probably belongs with its tests.

@@ -1,6 +1,7 @@
 // The voice commands against the stand-in backend over real TLS: the strict session checks, the requests
 // as the backend receives them, every kind of reply, the text-to-speech time-out, and the records.
 
+#include "backend/backend_request.hpp"
 #include "backend_command_fixture.hpp"
 #include "commands/voice_commands.hpp"
 #include "run_awaitable.hpp"
@@ -245,8 +246,8 @@
 }
 
 // The prefix tells how far the exchange got: "TTS request failed" before a reply head arrived,
-// "Failed to get audio data" when a successful reply breaks off in its body, and "TTS failed" for
-// an error status.
+// "Failed to get audio data" when the body of a successful reply cannot be read whole, and
+// "TTS failed" for an error status.
 TEST_F(VoiceCommands, SpeechAnswersEveryKindOfReply) {
     store(test::full_session);
     // An empty 200 reply counts as success with empty audio. The 201 case returns "/+7dzA==",
@@ -421,7 +422,8 @@
 
 // An object with a voices array gives that array, any other object is wrapped as a single element,
 // and an array passes through. Other JSON falls back to the full built-in list and an error status
-// to the short one. Only a body that is not JSON or a failed connection makes the command fail.
+// to the short one. The command fails only when the body of a successful reply is not JSON or cannot
+// be read whole, or when the connection fails.
 TEST_F(VoiceCommands, VoiceListFollowsTheShapeOfTheReply) {
     store(test::full_session);
     struct Case {
@@ -507,6 +509,50 @@
                   shell::Error{"Failed to fetch voices: could not connect to the backend*"});
 }
 
+// A reply can arrive in good order and still be given up for its size. Its body then counts as
+// unreadable: an error after a success status, and the empty text after an error status.
+TEST_F(VoiceCommands, RepliesBeyondTheSizeLimitCountAsUnreadable) {
+    store(test::full_session);
+    struct Case {
+        Command command;
+        const char* path;
+        const char* unreadable_prefix; // goes before the client's text after a success status
+        Answer refused;                // the answer after an error status
+    };
+    const std::vector<Case> cases{
+        {{"text_to_speech", [] { return test::run_awaitable(text_to_speech("hi", std::nullopt)); }},
+         synthesize_path,
+         "Failed to get audio data: ",
+         shell::Error{"TTS failed: "}},
+        {{"speech_to_text", [] { return test::run_awaitable(speech_to_text("AAEC")); }},
+         recognize_path,
+         "Failed to parse STT response: ",
+         shell::Error{"STT failed: "}},
+        {{"get_available_voices", [] { return test::run_awaitable(get_available_voices()); }},
+         voices_path,
+         "Failed to parse voices response: ",
+         short_voice_list()},
+    };
+    for (const auto& c : cases) {
+        // A declared length is refused unread; a chunked body has to be counted as it arrives.
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::string(c.command.name) + (chunked ? ", chunked" : ", declared length"));
+            m_backend.reset();
+            NextResponse next{
+                .path = c.path, .body_size = backend_reply_body_limit + 1, .chunked = chunked};
+            m_backend.set_next_response(next);
+            expect_answer(c.command.run(), shell::Error{std::string(c.unreadable_prefix) +
+                                                        backend_reply_too_large_text + "*"});
+
+            next.status = 503;
+            m_backend.set_next_response(next);
+            expect_answer(c.command.run(), c.refused);
+            // One request for each of the two calls: giving up a reply sends nothing again.
+            EXPECT_EQ(m_backend.recorded_requests().size(), 2U);
+        }
+    }
+}
+
 // The table's pointer type shows that these two are plain functions returning a finished result,
 // so they are called without run_awaitable.
 TEST_F(VoiceCommands, ListeningAcknowledgementsTouchNothing) {
